The DosStartDrive and DosDriveMapping tests each save the working directory, change it, reset the drives, and put everything back by hand in their last lines. A failed ASSERT in between skips those last lines, so the process stays inside a temporary tree that is then deleted, and a later test in the same process can fail for a reason that is not its own. The two tests should share one way of changing the working directory, and it should restore the directory and reset the drives however the test ends. What they check stays the same.

Both tests carry the same sequence. They call `getcwd` into a 4096-byte buffer named `saved`, they `chdir` into the `TempTree`, they call `dos::internal::resetDrives()` so that the DOS layer finds its drive and directory again, and they finish with `chdir(saved)` and another `resetDrives()`. The two calls belong together, because the current drive and directories are derived from the host's working directory after a reset. Today that pairing is written out four times.

The repetition also hides a weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so the closing `chdir(saved)` runs only if every ASSERT before it passes. The `TempTree` destructor runs in any case and removes the directory the process is standing in. On Linux `getcwd` then fails for whatever runs next in that process, and the DOS layer keeps a current drive that belonged to the failed test.

Take the mapping test with a start directory of `/work/build` and suppose `setCurrentDirectory("F:\\SUB")` returns false. Under the present lines the test returns at that point, `KEV91_DRIVE_F` goes back to its old state, the tree is deleted, and the process is left without a valid working directory while F is still the current drive. With a guard object, the same failure destroys the `ScopedEnv` first, then changes back to `/work/build` and resets the drives, and only then deletes the tree. The failure is still reported, but it stays in its own test.

On the passing path nothing should differ. For a case whose `cwd` is `Taxes/Ann`, the loop today sets the two environment variables, changes to that directory below the tree, and resets the drives before it reads `currentDrive()`. Under the new lines `enter(tree.path(c.cwd))` does the change and the reset in that same order, after the same two `ScopedEnv` objects, so both expectations see the same state as before.

I want a scope object because the tests already use `ScopedEnv` for environment variables, and a working directory is the same kind of process-wide state. A fixture with `TearDown` would also survive an early return, but it would turn two plain `TEST` cases into `TEST_F` and separate the restoring from the place where the directory is entered. A free function for `chdir` plus reset would remove some repetition, yet it would leave the early-return problem as it is. I keep the class in this test source, since these two tests are its users and it needs the platform's internal header for `resetDrives()`.

`enter` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong directory, so the caller wraps the call in `ASSERT_TRUE`. The destructor uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor; a failed return to the old directory is still reported. The saved path comes from `std::filesystem::current_path()`, which throws if the directory cannot be read. By default gtest reports that as a failure and ends the test, so the check that `ASSERT_NE` made on `getcwd` is kept.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempTree`, or the tree would be deleted while the process is still inside it. I state this in the comment on the class. In the mapping test the inner braces exist so that `KEV91_DRIVE_F` is restored before the final reset. With the guard declared before `drive`, the reverse order gives the same sequence, so the braces can go and the body moves out one level.

No new test case is needed, since the existing expectations already pin the behaviour: the drive and directory for each start directory, and the host and DOS paths for the relative mapping. Checking the early exit itself would take a test that fails on purpose, which is not worth its complexity here. `unistd.h` stays included because `chdir` is still called.

@@ -12,6 +12,24 @@
 namespace dos = platform::dos;
 using platform_test::ScopedEnv;
 using platform_test::TempTree;
+
+// Takes a test into another working directory, as if the program had been
+// started there. The old one is back at the end of the scope, also when a
+// failed ASSERT ends the test early. Declare it after the TempTree it
+// enters, so that the tree is left before it is deleted.
+class ScopedWorkingDirectory {
+ public:
+  ~ScopedWorkingDirectory() { EXPECT_TRUE(enter(saved_)); }
+  // False, with nothing changed, when the directory cannot be entered.
+  bool enter(const std::string& directory) {
+    if (chdir(directory.c_str()) != 0) return false;
+    dos::internal::resetDrives();
+    return true;
+  }
+
+ private:
+  const std::string saved_ = std::filesystem::current_path().string();
+};
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -142,8 +160,7 @@
 TEST(DosStartDrive, IsTheDriveWhoseMappingHoldsTheWorkingDirectory) {
   TempTree tree;
   tree.directory("Taxes/Ann");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ScopedWorkingDirectory workingDirectory;
   struct Case {
     const char* driveD;  // mapping of D: ("" = unmapped)
     const char* driveC;
@@ -165,13 +182,10 @@
     auto mapped = [&](const char* m) { return std::string(m).empty() ? std::string() : tree.root() + std::string(m).substr(4); };
     ScopedEnv d("KEV91_DRIVE_D", mapped(c.driveD));
     ScopedEnv cDrive("KEV91_DRIVE_C", mapped(c.driveC));
-    ASSERT_EQ(chdir(tree.path(c.cwd).c_str()), 0);
-    dos::internal::resetDrives();
+    ASSERT_TRUE(workingDirectory.enter(tree.path(c.cwd)));
     EXPECT_EQ(dos::currentDrive(), c.drive);
     EXPECT_EQ(dos::currentDirectory(c.drive), c.directory);
   }
-  ASSERT_EQ(chdir(saved), 0);
-  dos::internal::resetDrives();
 }
 
 // A drive mapped to a relative directory keeps meaning the directory it named
@@ -180,21 +194,15 @@
   TempTree tree;
   tree.file("Start/Data/FORMS.S91", "forms");
   tree.directory("Start/Data/Sub");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(tree.path("Start").c_str()), 0);
-  dos::internal::resetDrives();
-  {
-    ScopedEnv drive("KEV91_DRIVE_F", "Data");
-    ASSERT_TRUE(dos::setCurrentDrive('F'));
-    ASSERT_TRUE(dos::setCurrentDirectory("F:\\SUB"));
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(dos::readWholeFile("F:\\FORMS.S91", bytes));
-    EXPECT_EQ(dos::hostPath("F:\\FORMS.S91"), tree.path("Start/Data/FORMS.S91"));
-    EXPECT_EQ(dos::dosPathOf(tree.path("Start/Data/Sub")), "F:\\SUB");
-  }
-  ASSERT_EQ(chdir(saved), 0);
-  dos::internal::resetDrives();
+  ScopedWorkingDirectory workingDirectory;
+  ASSERT_TRUE(workingDirectory.enter(tree.path("Start")));
+  ScopedEnv drive("KEV91_DRIVE_F", "Data");
+  ASSERT_TRUE(dos::setCurrentDrive('F'));
+  ASSERT_TRUE(dos::setCurrentDirectory("F:\\SUB"));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(dos::readWholeFile("F:\\FORMS.S91", bytes));
+  EXPECT_EQ(dos::hostPath("F:\\FORMS.S91"), tree.path("Start/Data/FORMS.S91"));
+  EXPECT_EQ(dos::dosPathOf(tree.path("Start/Data/Sub")), "F:\\SUB");
 }
 
 // Names in another case than the host's come from a listing of the
